The everything-at-once scene test proves less than it claims. Its box worker only ever removes box1 and box3, which it never adds, so no standing box is taken down under load. One shared round count can be met by the scene readers alone, and a failure or a stuck worker is not attributed to anyone. Afterwards, the test never checks that the planning node's scene and move_group's hold the same boxes. Make standing boxes get removed under load, report results per worker, and check that both scenes agree on the boxes and still follow box calls afterwards.

I start with the box worker, because its mistake is easy to miss. The operation depends on i % 2 and the id on i % 4, so the two are tied together: an even i is always an ADD and always names box0 or box2, while an odd i is always a REMOVE and always names box1 or box3. The worker therefore never removes anything that it has added.

Values make this plain. For i from 0 to 3 the present lines send ADD box0, REMOVE box1, ADD box2, REMOVE box3, and i from 4 to 7 sends the same four requests again. After the first cycle, the adds only put back a box that is already there at the same height, and the removals name boxes that this worker never created. The path where a standing box is taken out of both scenes while clouds, tool changes and readers are busy is not exercised by this worker at all.

I decouple the two by taking the operation from i / kBoxCount and the slot from i % kBoxCount, with kBoxCount at 4. Then i from 0 to 3 adds box0 to box3, i from 4 to 7 removes the same four, and i = 8 starts over with ADD box0. An alternative is to add and remove one id in consecutive rounds, but then at most one of these boxes stands at a time. Filling all four slots first keeps several boxes in the scene while the other workers run, which is the more demanding load.

The second weakness is the accounting. Every worker except the arm mover adds to one rounds counter, and the test asks for more than 20. The two readers loop without a sleep and count each pass, so they can satisfy that check between them. If the tool caller manages a single call, or none, the total does not show it.

The shared failures counter has a similar problem. A result of 3 says that three things went wrong, but not whether a tool change, a box call, a camera update or a scene copy was behind them. The deadlock message has the same gap: it says that a worker is stuck, without saying which one. In a test that runs seven workers at once, that is the first question anybody would ask.

I give each worker its own Tally with a name, a round count and a failure count. The counters stay atomic, although each tally now has one writer, because the main thread still reads them and this test is meant to run under ThreadSanitizer as well. The tallies are declared before the workers vector, so they outlive the futures if the ASSERT leaves the function early.

The tallies also go into a vector in the order in which the workers start, so that workers[i] and tallies[i] belong together. That lets the stuck-worker message print a name. The ordering is a convention that somebody adding a worker has to respect, so a comment states it. Bundling each future with its tally in a struct would enforce the pairing, but it would touch every launch for little gain.

For the per-worker check I ask only for at least one round. A higher figure per worker would be a guess about the speed of the machine, and a sanitizer build can be much slower. One round follows from the loop itself: a worker that enters its loop before the five seconds are over completes that pass and counts it. The zero-failure expectation now applies to each tally separately, which is as strict as the old sum.

The total of more than 20 must not become weaker. The arm mover counts nothing today, and with its 10 ms sleep it could easily reach 20 passes by itself. I count its rounds so that a worker that never ran is noticed, but I leave them out of the total. The sum then covers the same workers as before.

The third gap is what happens after the load. At present the test checks that a scene copy can be taken and that clearCollisionMap answers true. Neither tells whether the planning node's scene and move_group's have drifted apart, which is a likely kind of damage from concurrent updates. The test environment already offers localHasObject and remoteHasObject, so the comparison needs no new plumbing.

I compare presence for each of the four ids and do not predict which boxes should stand. The worker stops on time, not on a count, so the last round may be an add or a removal. The comparison goes through eventually, because the collision manager looks at move_group's scene every 0.5 s and repairs what differs. An immediate comparison could catch the two scenes between an update and its repair.

Once the scenes agree, I drive each box by hand with nothing else running. An ADD at 0.3 + 0.05 * slot puts the box 0.1 m above the height used under load, so for slot 0 it goes to 0.3 and not to 0.2. A box that still stands is therefore moved, not merely repeated. Both scenes must then hold it, with less than 1 mm between the two positions. I compare the positions with each other and not with a fixed vector, since agreement is the point here. A REMOVE must then clear the box from both scenes.

I do not read a success field in the box reply. The present worker treats a call as failed only when no answer comes, and I keep that meaning, because an answer under heavy load may legitimately report that move_group was late. The checks on the scenes say more than the reply would. They have to come before clearCollisionMap, so that its effect on the map cannot interfere with the comparison.

The worker and the closing phase need the same request, so a small boxRequest helper builds it with the same shape, dimensions and x as today. Its z is a parameter, because the two callers use different heights. What the test has to pin down is then clear: each worker takes part without failures, standing boxes are taken down under load, and the two scenes agree and still obey afterwards. The comment at the top mentions the new guarantees, since it describes what this scenario promises.

@@ -1,7 +1,8 @@
 // Tool changes, collision boxes, point clouds, depth frames and forced camera
 // updates arrive through the planning node's interfaces while other threads
 // take scene copies and robot states and the arm moves, for several seconds:
-// everything ends (no deadlock) and the scenes stay usable. Run once under
+// everything ends (no deadlock), every worker gets its turn, and the scenes
+// stay usable and agree on the boxes. Run once under
 // ThreadSanitizer as well (-DZEK_SANITIZE=thread or CXXFLAGS=-fsanitize=thread).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
   std::string first;
   in >> first;
   return first;
+}
+
+/// The boxes the box worker adds and removes: "box0", "box1", ...
+constexpr int kBoxCount = 4;
+
+/// What one worker did: its rounds, and how many of them failed.
+struct Tally
+{
+  explicit Tally(const std::string& worker) : name(worker) {}
+
+  void count(bool ok)
+  {
+    if (!ok)
+      ++failures;
+    ++rounds;
+  }
+
+  const std::string name;
+  std::atomic<int> rounds{ 0 };
+  std::atomic<int> failures{ 0 };
+};
+
+/// A request that adds (or moves) the box `id` at height `z`, or removes it.
+std::shared_ptr<UpdateCollisionBox::Request> boxRequest(const std::string& id, bool add, double z)
+{
+  auto req = std::make_shared<UpdateCollisionBox::Request>();
+  req->operation = add ? UpdateCollisionBox::Request::ADD : UpdateCollisionBox::Request::REMOVE;
+  req->id = id;
+  req->shape = "box";
+  req->dimensions = { 0.1, 0.1, 0.1 };
+  req->x = -0.5;
+  req->z = z;
+  return req;
 }
 
 /// A client node with its own executor, for one thread's service calls.
@@ -83,8 +117,16 @@
 
   const auto duration = 5s;
   const auto end = std::chrono::steady_clock::now() + duration;
-  std::atomic<int> failures{ 0 };
-  std::atomic<int> rounds{ 0 };
+  Tally tool_changes("tool changes");
+  Tally box_calls("box calls");
+  Tally clouds("clouds and depth frames");
+  Tally camera_updates("camera updates");
+  Tally state_reads("robot state reads");
+  Tally pose_reads("end effector pose reads");
+  Tally arm_moves("arm moves");
+  // in the order the workers are started below
+  const std::vector<const Tally*> tallies = { &tool_changes, &box_calls,  &clouds,   &camera_updates,
+                                              &state_reads,  &pose_reads, &arm_moves };
   auto running = [&] { return std::chrono::steady_clock::now() < end; };
   std::vector<std::future<void>> workers;
 
@@ -95,9 +137,8 @@
     {
       auto req = std::make_shared<ArmUpdatePlanSceneEndEffector::Request>();
       req->tool_index = i % 3;
-      if (!caller.call<ArmUpdatePlanSceneEndEffector>(client, "/zek/update_plan_scene_end_effector", req))
-        ++failures;
-      ++rounds;
+      tool_changes.count(
+          caller.call<ArmUpdatePlanSceneEndEffector>(client, "/zek/update_plan_scene_end_effector", req));
     }
   }));
   workers.push_back(std::async(std::launch::async, [&] {
@@ -105,16 +146,12 @@
     rclcpp::Client<UpdateCollisionBox>::SharedPtr client;
     for (int i = 0; running(); ++i)
     {
-      auto req = std::make_shared<UpdateCollisionBox::Request>();
-      req->operation = (i % 2) ? UpdateCollisionBox::Request::REMOVE : UpdateCollisionBox::Request::ADD;
-      req->id = "box" + std::to_string(i % 4);
-      req->shape = "box";
-      req->dimensions = { 0.1, 0.1, 0.1 };
-      req->x = -0.5;
-      req->z = 0.2 + 0.05 * (i % 4);
-      if (!caller.call<UpdateCollisionBox>(client, "/zek/update_collision_box", req))
-        ++failures;
-      ++rounds;
+      // all the boxes are added, then all of them removed, and so on: a
+      // removal names a box that was added before
+      const int slot = i % kBoxCount;
+      const bool add = (i / kBoxCount) % 2 == 0;
+      auto req = boxRequest("box" + std::to_string(slot), add, 0.2 + 0.05 * slot);
+      box_calls.count(caller.call<UpdateCollisionBox>(client, "/zek/update_collision_box", req));
     }
   }));
   workers.push_back(std::async(std::launch::async, [&] {
@@ -123,7 +160,7 @@
       cloud_source_->publishOnce();
       camera_->publishOnce();
       std::this_thread::sleep_for(50ms);
-      ++rounds;
+      clouds.count(true);
     }
   }));
   workers.push_back(std::async(std::launch::async, [&] {
@@ -131,23 +168,21 @@
     rclcpp::Client<std_srvs::srv::Trigger>::SharedPtr client;
     while (running())
     {
-      if (!caller.call<std_srvs::srv::Trigger>(client, "/zek/update_camera_octree",
-                                               std::make_shared<std_srvs::srv::Trigger::Request>()))
-        ++failures;
-      ++rounds;
+      camera_updates.count(caller.call<std_srvs::srv::Trigger>(
+          client, "/zek/update_camera_octree", std::make_shared<std_srvs::srv::Trigger::Request>()));
     }
   }));
   for (int reader = 0; reader < 2; ++reader)
     workers.push_back(std::async(std::launch::async, [&, reader] {
+      Tally& tally = reader == 0 ? state_reads : pose_reads;
       while (running())
       {
-        if (!monitor_->getPlanningSceneCopy())
-          ++failures;
+        const bool copied = static_cast<bool>(monitor_->getPlanningSceneCopy());
         if (reader == 0)
           (void)monitor_->getRobotState();
         else
           (void)monitor_->getEndEffectorPoseStamped();
-        ++rounds;
+        tally.count(copied);
       }
     }));
   workers.push_back(std::async(std::launch::async, [&] {
@@ -155,15 +190,50 @@
     {
       robot_->arm()->setPositions({ 0.2 * std::sin(i * 0.05), 0.35, 1.2, 0.0, 1.5916, 0.0 });
       std::this_thread::sleep_for(10ms);
+      arm_moves.count(true);
     }
   }));
 
-  for (auto& w : workers)
-    ASSERT_EQ(w.wait_for(duration + 120s), std::future_status::ready) << "a worker is stuck: deadlock?";
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(rounds.load(), 20);
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    ASSERT_EQ(workers[i].wait_for(duration + 120s), std::future_status::ready)
+        << "the worker for " << tallies[i]->name << " is stuck: deadlock?";
+  int rounds = 0;
+  for (const Tally* tally : tallies)
+  {
+    EXPECT_EQ(tally->failures.load(), 0) << tally->name;
+    EXPECT_GT(tally->rounds.load(), 0) << tally->name << ": this worker never had a turn";
+    // the arm's worker asks nothing of the planning node
+    if (tally != &arm_moves)
+      rounds += tally->rounds.load();
+  }
+  EXPECT_GT(rounds, 20);
   // the scenes still answer
   EXPECT_TRUE(monitor_->getPlanningSceneCopy());
+  // whatever the last box call was, both scenes come to hold the same boxes
+  for (int slot = 0; slot < kBoxCount; ++slot)
+  {
+    const std::string id = "box" + std::to_string(slot);
+    EXPECT_TRUE(eventually([&] { return localHasObject(id) == remoteHasObject(id); }))
+        << id << " stands in one scene only";
+  }
+  // and both still follow the box calls: a box put at a new height, then removed
+  Caller caller("after_caller");
+  rclcpp::Client<UpdateCollisionBox>::SharedPtr client;
+  for (int slot = 0; slot < kBoxCount; ++slot)
+  {
+    const std::string id = "box" + std::to_string(slot);
+    SCOPED_TRACE(id);
+    const double z = 0.3 + 0.05 * slot;
+    EXPECT_TRUE(caller.call<UpdateCollisionBox>(client, "/zek/update_collision_box", boxRequest(id, true, z)));
+    EXPECT_TRUE(eventually([&] {
+      const auto local = localObjectPosition(id);
+      const auto remote = remoteObjectPosition(id);
+      return local && remote && (*local - *remote).norm() < 1e-3;
+    })) << "the added box does not stand at one place in both scenes";
+    EXPECT_TRUE(caller.call<UpdateCollisionBox>(client, "/zek/update_collision_box", boxRequest(id, false, z)));
+    EXPECT_TRUE(eventually([&] { return !localHasObject(id) && !remoteHasObject(id); }))
+        << "the removed box still stands in a scene";
+  }
   std::string message;
   EXPECT_TRUE(manager_->clearCollisionMap(message));
 }
